The disk command script of the headless runner is tested with only a handful of texts. Missing are the largest allowed frame number and the first one beyond it, leading zeros, mixed case, an empty item at either end, a missing or signed frame number, and near misses of a command name. Test these, and check that a fault after a good item leaves the caller's script alone. The disk parser should also face systematic garbage, as the press parser does. When a garbage check fails in either test, the output should show the offending text, which the press test does not do today.

Both script parsers read text that a person types on a command line, so their refusals matter as much as their successes. The press parser already has a test that feeds it every short string over ten chosen characters. The disk parser has a table test whose only accepted texts are a three-event script and "0:INSERT". A disk command that is misread, or dropped without a word, makes a headless run behave differently from what its author wrote, and that is hard to trace back to the script.

The gaps in the disk table are easy to name. No accepted frame there comes near kMaxPressFrame, although the header says that frame numbers above it are refused. The visible neighbours cover an unknown command, an empty item in the middle and a missing colon. They do not cover an empty item at the start or the end, a missing frame number, or a name that merely begins like a real command.

The garbage test for presses has a weakness of its own. It builds its texts in loops that sit inside the test body, so no other test can use them. Besides the two compared values, its main check prints only "every refusal explains itself" when it fails. With 11111 texts tried, that message does not say which text broke the rule, and somebody would have to add a print and run the test again.

The simplest way to give the disk parser the same treatment would be to copy the loops into a second test. I prefer to move them into one function, ForEachShortText, because the digit arithmetic is the part that is easiest to get subtly wrong. The function takes the alphabet, the greatest length and a callable that does the checking. Each test then holds only what is particular to its own parser.

Single characters do not work as the alphabet for disk commands. The shortest kind of good text, such as "0:eject", has seven characters, while the present walk stops at four. Raising the limit to seven over ten characters would add ten million texts for the last length alone, and most of them would be refused for dull reasons. If I kept four, the parser would refuse every text, and a count of accepted texts could never rise above zero.

I therefore make the alphabet a list of pieces, each a std::string_view. A piece may be one character or a whole word, so "eject" and "SELECT" stand beside the digits and the punctuation. "0:eject" then takes three pieces and "99:SELECT" takes four. The cost stays at 11111 texts for each parser, which is the size the press test already has.

The order of the press texts should not change with the move. Today a length of 3 and n = 12 give the digits 2, 1 and 0, which pick '-', '9' and '0' and make "-90". In the new function the same n gives the same digits, and the press alphabet keeps its order, so the text is again "-90". For the disk alphabet, a length of 3 and n = 530 give the digits 0, 3 and 5, which pick "0", ":" and "eject".

The zero byte needs care. In the present array it is an ordinary char, and sizeof counts it correctly. A string_view made from the plain literal would measure its length up to the first zero and come out empty, so that piece would silently test nothing. I give it an explicit length of 1. The byte 0xFF has no such problem. Appending a string_view to a std::string keeps the zero byte, so the parsers still receive it.

To make failures readable, the shared function sets a SCOPED_TRACE around each call, holding the text as testing::PrintToString renders it. A raw text with a zero or 0xFF byte would be awkward in a terminal, and PrintToString escapes such bytes. If the press parser ever refused "9-0" with an empty error, today's output would name only the broken rule. With the trace it also names "9-0".

ForEachShortText returns how many texts it tried, and both tests compare that number with 11111, which is 1 + 10 + 100 + 1000 + 10000. This guards the function itself. If a later change to the loops skipped a length, the checks inside the callable would still pass on the texts that remain. The press checks keep their meaning: success goes together with an empty error, ranges run forward, and at least one text is accepted.

For disk garbage I can say more than that success and the error agree. The table test already demands that the caller's script is left alone on failure, so a script that starts empty must still be empty after a refusal. An accepted text has exactly one event, because a second one would need a comma and three more pieces. Its frame has at most two digits and so lies between 0 and 99, and its command is eject or select, since insert is not in the alphabet.

The fixed table remains the place for exact wording. "100000000:select" should give one event at kMaxPressFrame, and "100000001:eject" should be refused with a message that quotes the number and the limit. "5:ejected" and "5:eject+select" should both be unknown commands, which shows that a name has to match as a whole and that one item holds one command. The "5:flip" case beside them already fixes the form of that message.

"3:eject,4:flip" is the case I care about most. Its first item is good, so a parser that stored events as it went would leave an eject at frame 3 in the caller's script. The message must name item 2. The comparison of events at the end of this test then expects the script the caller started with, so the table needs no extra code to catch the fault.

The exact texts for frame errors rest on the two parsers reporting frames in the same form. That is probably because they share the code that reads a number, and it has to be confirmed by running the tests. I leave out a frame range such as "5-6:eject" in the table, since a disk event has a single frame and the wording for a dash there is less certain. The dash is still a piece in the garbage alphabet, where only the general rules apply.

@@ -1,4 +1,4 @@
-// The --press option of the headless runner.
+// The --press option and the scripted disk commands of the headless runner.
 #include "tools/press_script.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +6,7 @@
 #include "core/input_ports.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -16,6 +17,31 @@
     long frame;
     uint8_t buttons;
 };
+
+// Calls check with every text made of 0 to maxPieces pieces of the alphabet, and returns how many
+// texts that was. A piece is one character or a whole word, so that a text of few pieces can still
+// be a good script. A failure inside check is reported together with the text.
+template <size_t N, typename Check>
+int ForEachShortText(const std::string_view (&alphabet)[N], int maxPieces, Check check) {
+    int tried = 0;
+    std::string text;
+    size_t combinations = 1;
+    for (int length = 0; length <= maxPieces; ++length, combinations *= N) {
+        for (size_t n = 0; n < combinations; ++n) {
+            text.clear();
+            // The number n is read as base-N digits, lowest first, each picking a piece. With ten
+            // pieces and length 3, n = 12 gives digits 2, 1, 0. The loop runs for the full length,
+            // so leading zeros count and each n makes a different choice of pieces.
+            size_t rest = n;
+            for (int i = 0; i < length; ++i, rest /= N) text += alphabet[rest % N];
+            // PrintToString escapes the bytes that a terminal could not show.
+            SCOPED_TRACE(testing::PrintToString(text));
+            check(text);
+            ++tried;
+        }
+    }
+    return tried;
+}
 
 TEST(PressScript, ParsesRangesAndButtonsIntoPadOneBytes) {
     struct Case {
@@ -111,38 +137,26 @@
 
 TEST(PressScript, SurvivesArbitraryBytes) {
     // Every short string over the characters the grammar cares about, plus bytes it does not.
-    const char kAlphabet[] = {'0', '9', '-', ':', '+', ',', 'a', 'R', '\0', '\xFF'};
-    // A std::string is filled character by character because the alphabet has a zero byte, which
-    // would end a C string early.
-    std::string text;
+    // The zero byte is given with its length, as it would end a C string early.
+    const std::string_view kAlphabet[] = {"0", "9", "-", ":", "+", ",", "a", "R",
+                                          std::string_view("\0", 1), "\xFF"};
     int accepted = 0;
     // Lengths 0 to 4 over ten characters give 1 + 10 + 100 + 1000 + 10000 = 11111 texts. One more
     // length would add 100000.
-    for (int length = 0; length <= 4; ++length) {
-        int combinations = 1;
-        // The array is a list of single characters without a closing zero, so its sizeof is
-        // exactly the number of characters, ten.
-        for (int i = 0; i < length; ++i) combinations *= sizeof kAlphabet;
-        for (int n = 0; n < combinations; ++n) {
-            text.clear();
-            // The number n is read as base-10 digits, lowest first, each picking a character. For
-            // length 3, n = 12 gives digits 2, 1, 0 and the text "-90". The loop runs for the full
-            // length, so leading zeros count and each n makes a different text.
-            for (int i = 0, rest = n; i < length; ++i, rest /= sizeof kAlphabet)
-                text += kAlphabet[rest % sizeof kAlphabet];
-            PressScript script;
-            std::string error;
-            bool ok = ParsePressScript(text, &script, &error);
-            // Success and an empty error must go together, so a caller may test either one.
-            EXPECT_EQ(ok, error.empty()) << "every refusal explains itself";
-            if (ok) {
-                ++accepted;
-                // Whatever was accepted must hold ranges that run forward, as "9-0:a" is a fault
-                // and not an empty range.
-                for (const PressRange& r : script.ranges) EXPECT_LE(r.first, r.last);
-            }
-        }
-    }
+    int tried = ForEachShortText(kAlphabet, 4, [&](const std::string& text) {
+        PressScript script;
+        std::string error;
+        bool ok = ParsePressScript(text, &script, &error);
+        // Success and an empty error must go together, so a caller may test either one.
+        EXPECT_EQ(ok, error.empty()) << "every refusal explains itself";
+        if (ok) {
+            ++accepted;
+            // Whatever was accepted must hold ranges that run forward, as "9-0:a" is a fault and
+            // not an empty range.
+            for (const PressRange& r : script.ranges) EXPECT_LE(r.first, r.last);
+        }
+    });
+    EXPECT_EQ(tried, 11111);
     // A parser that refused everything would pass the checks above, so at least one text must have
     // been accepted.
     EXPECT_GT(accepted, 0);  // "0:a", "9:a" and the like
@@ -167,6 +181,24 @@
          {{120, kCommandEjectDisk}, {121, kCommandSelectDisk}, {122, kCommandInsertEjectDisk}},
          ""},
         {"0:INSERT", {{0, kCommandInsertEjectDisk}}, ""},
+        {"3:Eject,4:sELECT", {{3, kCommandEjectDisk}, {4, kCommandSelectDisk}}, ""},
+        {"007:eject", {{7, kCommandEjectDisk}}, ""},
+        {"100000000:select", {{kMaxPressFrame, kCommandSelectDisk}}, ""},
+        {",5:eject", {}, "disk item 1 is empty"},
+        {"5:eject,", {}, "disk item 2 is empty"},
+        {":eject", {}, "disk item 1 \":eject\": a frame number is missing"},
+        {" 5:eject", {}, "disk item 1 \" 5:eject\": \" 5\" is not a frame number"},
+        {"+5:eject", {}, "disk item 1 \"+5:eject\": \"+5\" is not a frame number"},
+        {"100000001:eject",
+         {},
+         "disk item 1 \"100000001:eject\": frame \"100000001\" is too large (at most 100000000)"},
+        // A name must match as a whole, and an item holds one command.
+        {"5:ejected", {}, "disk item 1 \"5:ejected\": unknown disk command \"ejected\" (known: insert eject select)"},
+        {"5:eject+select",
+         {},
+         "disk item 1 \"5:eject+select\": unknown disk command \"eject+select\" (known: insert eject select)"},
+        // The good first item must not reach the caller's script.
+        {"3:eject,4:flip", {}, "disk item 2 \"4:flip\": unknown disk command \"flip\" (known: insert eject select)"},
         {"5:flip", {}, "disk item 1 \"5:flip\": unknown disk command \"flip\" (known: insert eject select)"},
         {"5:eject,,6:eject", {}, "disk item 2 is empty"},
         {"eject", {}, "disk item 1 \"eject\": ':' and the disk command are missing"},
@@ -195,4 +227,33 @@
     }
 }
 
+TEST(DiskScript, SurvivesArbitraryPieces) {
+    // Two command names are pieces of their own, because four single characters could not spell a
+    // good script: the shortest ones here, such as "0:eject", take three pieces.
+    const std::string_view kAlphabet[] = {"0", "9", "-", ":", ",", "eject", "SELECT", "x",
+                                          std::string_view("\0", 1), "\xFF"};
+    int accepted = 0;
+    int tried = ForEachShortText(kAlphabet, 4, [&](const std::string& text) {
+        DiskScript script;
+        std::string error;
+        bool ok = ParseDiskScript(text, &script, &error);
+        EXPECT_EQ(ok, error.empty()) << "every refusal explains itself";
+        if (!ok) {
+            EXPECT_TRUE(script.events.empty()) << "a refusal leaves the script alone";
+            return;
+        }
+        ++accepted;
+        // A second event would need a comma and three more pieces, and a frame number has room
+        // for two digits at most.
+        EXPECT_EQ(script.events.size(), 1u);
+        for (const DiskEvent& event : script.events) {
+            EXPECT_GE(event.frame, 0);
+            EXPECT_LE(event.frame, 99);
+            EXPECT_TRUE(event.command == kCommandEjectDisk || event.command == kCommandSelectDisk) << event.command;
+        }
+    });
+    EXPECT_EQ(tried, 11111);
+    EXPECT_GT(accepted, 0);  // "0:eject", "99:SELECT" and the like
+}
+
 }  // namespace
